When the library index is saved, or a damaged index is copied aside, success is reported before the disk necessarily holds the result. After a sudden power loss, a file that was reported as written can be empty, missing or still the old version. This matters most for the damaged copy, because it may be the last trace of the user's library once a new index replaces the original.

Success should mean that the result has been forced to disk, as far as the file system supports this. A damaged copy whose bytes cannot be forced out should count as failed and be removed. Slightly slower saves are acceptable.

Three functions here report that something has been written: write, writeBytes and keepDamagedBytesAside. Each of them answers without making sure that the disk holds the whole result. That is enough against a crash of the program, because the kernel still holds the pages, but it is not enough against a power loss. The three differ in how much is missing, so I look at each one separately.

keepDamagedBytesAside has the largest gap. It writes through a plain QFile, calls flush, checks file.error() and returns the path. QFile::flush only hands Qt's own buffer to the kernel and does not make the kernel write to the device. The existing comment claims no more than that, since it speaks of errors in buffered data. The bytes may therefore still be only in memory when the path goes back to the caller.

The order of events makes this worse. The copy exists because something is about to replace the damaged index, and that replacement goes through an atomic save. QSaveFile syncs the contents of its temporary file, where possible, before it renames the file. The new index can therefore reach the disk while the copy of the old one does not, and a power loss at that moment leaves a good new index beside an empty or absent damaged copy.

writeBytes is in better shape, because QSaveFile already takes care of the contents. What remains is the rename, which changes a folder entry, and that entry reaches the disk only when the folder itself is synced or the kernel gets round to it. After a power loss the old file can come back although writeBytes answered true. It is still a whole file, so nothing is corrupted, but the reported save is gone. write passes its work to ZRPropertyList::writeFile, which promises an atomic replacement and so probably has the same gap. Whether writeFile syncs the contents of its file still has to be checked there.

Qt has no public call for this, so I use fsync directly. QFile::handle gives the descriptor for the damaged copy, and a folder can be opened read-only and synced in the same way. Using QSaveFile for the damaged copy looks tempting, since it would sync the contents for free, but its commit renames over whatever is at the target. That would break the guarantee that NewOnly gives, namely that an earlier damaged copy is never replaced. So I keep the QFile and add the sync after the flush, because syncing before the flush would miss bytes that are still in Qt's buffer.

Not every failure of fsync means the same thing. EINTR only means that the call has to be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, which can happen on some network or removable volumes. Treating those as failures would make it impossible to keep a damaged copy there, although it works today. Any other error, such as EIO or ENOSPC, means that the bytes may not have arrived, and then the copy must not be reported as kept.

For the folder I take a softer line. By the time it is synced, the file is complete and in place under its name, so answering false would tell the caller that a save failed when the new file is there to be read. The folder sync is therefore a best effort, and its outcome does not change the result of any of the three functions. A folder that may be written but not read cannot be opened for syncing, and that case is simply skipped.

Which folder to sync needs some care. If the index path is a symbolic link, QSaveFile follows it and renames inside the folder of the link's target. For a path /a/index that links to /b/index, the entry that changes is in /b, so syncing /a would achieve nothing. QFileInfo::canonicalPath resolves the link and gives /b. It needs an existing file, which holds at every point where I ask for it.

As an example, take 4096 damaged bytes on a healthy disk. Today write returns 4096, flush succeeds and the path comes back at once. With the change the same path comes back, but only after the file and its folder have been synced. If the device instead answers the sync with EIO, the present code returns the path anyway. The new code closes the file, removes it and leaves the loop, so that the caller gets the null path the header promises on failure. The comment on removing a partial copy has to cover this case as well.

A test cannot cut the power, so it should pin down what can be observed. Kept copies and saved files hold exactly the given bytes, a save through a symbolic link leaves the link in place and updates its target, and the results on an ordinary folder are the same as before. The price is some extra waiting on the disk in each successful call, which is acceptable for files that are written this rarely.

@@ -2,7 +2,9 @@
  * Moves the index between disk, raw bytes and property list records, keeping no state between
  * calls. Reading and parsing are separate steps, so a caller still holds the original bytes when
  * parsing fails and can pass them to keepDamagedBytesAside. Saving goes through write for records
- * and through writeBytes for bytes that are already encoded.
+ * and through writeBytes for bytes that are already encoded. Whatever is reported as written has
+ * been synced to the disk first, as far as the file system offers that, so that it outlasts a
+ * sudden loss of power.
  */
 #include "library/index/ZRLibraryIndex.h"
 
@@ -13,6 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the disk holds what was written to the open file or folder. A file system that does
+// not offer this (some network and removable ones) is no failure: nothing better can be had there.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the file, since a new or renamed file is found after a loss of power
+// only when its folder entry is on the disk too. The file itself is complete by then, so a folder
+// that cannot be synced does not make the write a failure.
+void syncFolderOfFile(const QString& path)
+{
+    // The canonical path, because a save through a symbolic link changes the folder of its target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 QStringList ZRLibraryIndex::candidateFileNames()
 {
@@ -54,7 +93,10 @@
 
 bool ZRLibraryIndex::write(const ZRArray& records, const QString& path)
 {
-    return ZRPropertyList::writeFile(records, path, ZRPropertyList::Format::Binary, writeOptions());
+    if (!ZRPropertyList::writeFile(records, path, ZRPropertyList::Format::Binary, writeOptions()))
+        return false;
+    syncFolderOfFile(path);
+    return true;
 }
 
 ZRPropertyList::WriteOptions ZRLibraryIndex::writeOptions()
@@ -68,8 +110,11 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it over the target, so a short write
     // stops before commit and leaves the old file intact.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        // commit syncs the contents, but not the folder entry that the rename changed.
+        syncFolderOfFile(path);
         return true;
+    }
     ZRLog(QStringLiteral("cannot write <%1>").arg(path));
     return false;
 }
@@ -91,14 +136,18 @@
                 continue;
             break;
         }
-        // The flush brings out errors in buffered data before the path is reported as written.
-        if (file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError) {
+        // The flush brings out errors in buffered data before the path is reported as written. The
+        // sync has to follow it: the caller may replace the damaged index next, and this copy must
+        // be on the disk by then.
+        if (file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError
+            && syncDescriptor(file.handle())) {
             file.close();
+            syncFolderOfFile(path);
             return path;
         }
         file.close();
-        // A partial copy is removed so that it does not pass for the damaged index or use up a
-        // name.
+        // A copy that is partial, or may be on the disk, is removed so that it does not pass for
+        // the damaged index or use up a name.
         QFile::remove(path);
         break;
     }
